In include and exclude patterns, "?" and a bracket class are meant to take one character, but today they take one byte. "?.txt" therefore misses "é.txt", and "[à-é]" or "[!a]" cannot take an accented letter. Users with non-English file names get the wrong files restored or left out, with no hint why.

Please make "?", listed members, ranges and negated classes treat a UTF-8 character as one. A pattern that spends two question marks on one such letter should stop matching it. Bytes that are not valid UTF-8 should still count one by one, and ASCII patterns should behave as before.

The matcher works on bytes throughout. In `Match`, the `One` and `Class` cases look at the single byte `t[j]` and continue from `next[j + 1]`. For ASCII names a byte and a character are the same thing, so nothing looks wrong. In UTF-8 an accented letter has two bytes and other characters have up to four, so `?` covers only part of one. The restore code converts its exclude filters with a function called `Utf8`, so such text very probably reaches this matcher in normal use.

Take the pattern "?.txt" and the name "é.txt", whose bytes are C3 A9 followed by ".txt". At offset 0 the `One` case sees C3, which is not a slash, and then asks whether ".txt" matches from offset 1. Offset 1 holds A9, so the result is false. With the width of the character taken into account, `One` asks about offset 2 instead, where ".txt" does match. Conversely, "??" matches "é" today and will not afterwards, because there is only one character to take.

Classes have a second problem, because `ParseClass` also reads the pattern byte by byte. In "[à-é]" it sees the bytes C3 A0 - C3 A9, so it records C3, then the range A0 to C3, then A9. That set has nothing to do with the letters the user wrote, and the class still takes only one byte of the name. The class has to decode both ends of a range, which gives E0 to E9 here, and "è" with code E8 then falls inside it.

I could convert the pattern and the name to `char32_t` strings before matching. That would change the literal comparison as well, and it would need a separate representation for bytes that do not decode, since a Linux file name can hold any bytes. Literals already compare correctly byte by byte, because equal UTF-8 text has equal bytes. I prefer to keep the byte offsets of the dynamic programming table and make only `One` and `Class` aware of character width.

The width has to be computed from the start of the name, not guessed at each offset. A star advances by single bytes, so it can stop in the middle of a character. If `?` were then allowed to take a continuation byte, "*??" would match "€", which is one character of three bytes: the star would take the first byte and each question mark one of the others. So `Match` first walks the name with `CharAt` and leaves a size of 0 at every offset inside a character. `One` and `Class` refuse such offsets, and no special handling in the star cases is needed.

`CharAt` has to be strict about what it accepts. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 10FFFF is not a character, and in those cases it returns the first byte alone with size 1. A name with a lone FF byte is therefore still matched by "?", as it is now.

For the class I keep the 256-bit set for single bytes and add a list of code point ranges for multi-byte characters. The two must stay apart, because the stray byte E9 and the letter with code E9 are different things. A range such as "[a-é]" feeds both: the set receives "a" up to 7F, and the list receives the whole range, which is only consulted for multi-byte characters. A range whose two ends are single bytes fills the set exactly as before, including an end at FF, and a reversed range still adds nothing.

Negation cannot be a flip for the list, so the token remembers it and `InClass` compares it with whether the character is listed. "[!a]" on "é" fails today because the class takes only C3 and A9 is left over; afterwards the class takes the whole letter. The slash is still removed from the set after the flip, and it can never arrive as a multi-byte character because overlong forms are rejected. For a class without its closing bracket, the caller must now clear the list as well as the set, and the negation is stored only once the end is found, so such a class still matches nothing.

The named classes such as "[:alpha:]" keep filling only the byte set. "é" is therefore not taken by "[[:alpha:]]", and it is taken by the negated form. Giving them wider meaning would depend on the wide-character functions and the process locale, which is a separate decision.

Tests should pin "?.txt" against "é.txt", "[à-é]" against "è" and against "z", and "[!a]" against "é". They should also check that "??" rejects "é", that "*??" rejects "€", and that "[a-é]" takes both "b" and "é". A lone FF byte should match "?" and "[!a]", and an unclosed "[!é" should match nothing. The string literals are safest written as explicit byte escapes, so that they do not depend on the encoding of the test source.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace fslib::lindir {
 
@@ -36,12 +37,48 @@
 struct token_t {
     enum kind_t { Literal, One, Class, Star, StarStar } kind = Literal;
     unsigned char literal = 0;
-    std::bitset<256> set;  // for Class: the characters it takes ('/' never)
+    std::bitset<256> set;  // for Class: the single bytes it takes ('/' never)
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // for Class: the multi-byte characters listed
+    bool negate = false;  // for Class: takes the multi-byte characters outside `ranges` instead
 };
 
-// The class starting at p[i] == '[' into `set`; returns the index after its ']', or i
+// One character of a text: its code point and its length in bytes.
+struct utf8_char_t {
+    char32_t code;
+    size_t size;
+};
+
+// The character starting at text[i]. A byte that starts no valid UTF-8 sequence counts as a
+// character of its own, as a file name can hold any bytes.
+utf8_char_t CharAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const utf8_char_t single{lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - i) return single;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return single;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return single;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return utf8_char_t{code, size};
+}
+
+// Whether the Class token `k` takes the character `c`.
+bool InClass(const token_t& k, const utf8_char_t& c) {
+    if (c.size == 1) return k.set.test(c.code);
+    for (const auto& range : k.ranges)
+        if (c.code >= range.first && c.code <= range.second) return !k.negate;
+    return k.negate;
+}
+
+// The class starting at p[i] == '[' into `t`; returns the index after its ']', or i
 // when the class has no end.
-size_t ParseClass(const std::string& p, size_t i, std::bitset<256>& set) {
+size_t ParseClass(const std::string& p, size_t i, token_t& t) {
+    std::bitset<256>& set = t.set;
     size_t j = i + 1;
     const bool negate = j < p.size() && (p[j] == '!' || p[j] == '^');
     if (negate) ++j;
@@ -61,23 +98,26 @@
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(p[j]);
-        if (low == '\\' && j + 1 < p.size()) low = static_cast<unsigned char>(p[++j]);
-        ++j;
-        unsigned char high = low;
+        if (p[j] == '\\' && j + 1 < p.size()) ++j;
+        const utf8_char_t low = CharAt(p, j);
+        j += low.size;
+        utf8_char_t high = low;
         // A '-' just before the ']' is a member, not a range: "[a-]" takes 'a' and '-'.
         if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
             ++j;
-            high = static_cast<unsigned char>(p[j]);
-            if (high == '\\' && j + 1 < p.size()) high = static_cast<unsigned char>(p[++j]);
-            ++j;
-        }
-        // The counter is wider than a byte: with `high` at 255 an unsigned char would wrap to 0
-        // and the loop would not end. A reversed range such as "[z-a]" adds nothing.
-        for (unsigned c = low; c <= high; ++c) set.set(c);
-    }
-    // `set` may be partly filled here, so the caller has to clear it.
+            if (p[j] == '\\' && j + 1 < p.size()) ++j;
+            high = CharAt(p, j);
+            j += high.size;
+        }
+        // With a multi-byte end only the ASCII part goes into `set`, whose upper half stands for
+        // bytes outside valid UTF-8. A reversed range such as "[z-a]" adds nothing.
+        const char32_t last = low.size == 1 && high.size == 1 ? 0xFF : 0x7F;
+        for (char32_t c = low.code; c <= high.code && c <= last; ++c) set.set(c);
+        if (high.size > 1) t.ranges.emplace_back(low.code, high.code);
+    }
+    // `set` and the ranges may be partly filled here, so the caller has to clear them.
     if (j >= p.size()) return i;
+    t.negate = negate;
     // The flip comes before '/' is taken out; the other way round "[!a]" would take '/'.
     if (negate) set.flip();
     set.reset('/');
@@ -99,10 +139,13 @@
         } else if (p[i] == '[') {
             // As rsync's: a class without its ']' matches nothing.
             t.kind = token_t::Class;
-            const size_t end = ParseClass(p, i, t.set);
-            // With an empty set the token takes no character, so the whole match fails and the
-            // rest of the pattern can be skipped.
-            if (end == i) t.set.reset();
+            const size_t end = ParseClass(p, i, t);
+            // With an empty set and no ranges the token takes no character, so the whole match
+            // fails and the rest of the pattern can be skipped.
+            if (end == i) {
+                t.set.reset();
+                t.ranges.clear();
+            }
             i = end == i ? p.size() : end;
         } else {
             // A backslash at the very end has nothing to escape and stands for itself.
@@ -118,6 +161,9 @@
 // time in the product of the two lengths, whatever the stars.
 bool Match(const std::vector<token_t>& tokens, const std::string& t) {
     const size_t m = t.size();
+    // chars[j]: the character that starts at t[j]; its size stays 0 for a byte inside a character.
+    std::vector<utf8_char_t> chars(m, utf8_char_t{0, 0});
+    for (size_t j = 0; j < m; j += chars[j].size) chars[j] = CharAt(t, j);
     // next[j]: the tokens after the current one match t[j...]; computed from the last
     // token back.
     std::vector<char> next(m + 1, 0), row(m + 1, 0);
@@ -130,13 +176,14 @@
         const bool star = k.kind == token_t::Star || k.kind == token_t::StarStar;
         row[m] = star ? next[m] : 0;
         // Offsets run downwards because a star reads row[j + 1] of the same row: it either takes
-        // nothing (next[j]) or one more character and stays.
+        // nothing (next[j]) or one more byte and stays.
         for (size_t j = m; j-- > 0;) {
             const unsigned char c = static_cast<unsigned char>(t[j]);
+            const utf8_char_t& whole = chars[j];
             switch (k.kind) {
                 case token_t::Literal: row[j] = c == k.literal && next[j + 1]; break;
-                case token_t::One: row[j] = c != '/' && next[j + 1]; break;
-                case token_t::Class: row[j] = k.set.test(c) && next[j + 1]; break;
+                case token_t::One: row[j] = whole.size > 0 && c != '/' && next[j + whole.size]; break;
+                case token_t::Class: row[j] = whole.size > 0 && InClass(k, whole) && next[j + whole.size]; break;
                 case token_t::Star: row[j] = next[j] || (c != '/' && row[j + 1]); break;
                 case token_t::StarStar: row[j] = next[j] || row[j + 1]; break;
             }
